When a picture test fails, its output rarely says what went wrong. A mismatch between two screens prints the start of two very long byte lists, which usually look identical. The header and colour table comparisons after a fill, copy or clear only report false, and the check on the refused small block only gives a count. Please make these failures, and a mismatch in the header of a newly allocated picture, say how much differs, where the first difference is, and which value was found instead of which. Everything checked today must stay checked.

The picture tests compare whole screens by handing two `Bytes` vectors to `EXPECT_EQ`. Each vector holds one byte per pixel, 640 by 400 of them, top row first. When the vectors differ, gtest prints both, but its container printer stops after 32 elements and writes an ellipsis. The reader therefore sees 32 pixels of the top row, twice, and nothing about the remaining 255968.

A concrete case shows the cost. Suppose `FillPictureRect` leaves the pixel at (300, 200) at 7 where 12 is expected. That pixel is element 128300 of the vector, so the present failure shows two lists with the same first 32 values. Nothing in the output tells a clipping mistake from a row-order mistake, and the next step is to add a temporary print loop by hand.

The checks on the bytes before `kPixelOffset` have a related problem. They wrap `std::equal` in `EXPECT_TRUE`, so the only result is that the value was false. In the fill test a message adds that the header or colour table was touched, but not which of the two, nor at which byte. The same comparison after `CopyPicture` and `ClearPicture` has no message at all.

Two smaller checks suffer in their own way. The new picture's header is compared as a 40-byte vector, so a mismatch in its last 8 bytes falls behind the ellipsis. The refused small block is checked by counting bytes equal to 0x5A; a failure gives two totals, which say how many bytes were overwritten but not where the writing began.

I want two comparison helpers in the fixture, both returning `::testing::AssertionResult`, because the tests compare two kinds of thing. `SameScreen` works in pixel coordinates, while `SameBytes` works in block offsets over a given number of bytes. Returning an `AssertionResult` means the call sites stay single `EXPECT_TRUE` lines, the failure is still reported at the line of the check, and a further message can still be streamed where one exists.

The alternative closest to the present code is a loop with one `EXPECT_EQ` per pixel, each naming its coordinates. That would be exact, but a wrong fill of the whole picture would then produce 256000 separate failures. Stopping at the first mismatch would avoid the flood, yet it would hide the extent of the damage, and the extent is what identifies a clipping error. So `SameScreen` goes through all the pixels and reports one summary.

That summary has three parts: the number of differing pixels, the smallest rectangle that contains them, and the first one in reading order with both values. For the pixel above, the failure text becomes "differing pixels: 1, within (300, 200) to (300, 200); first at (300, 200): 7 instead of 12". I give the rectangle with inclusive corners, since the expected areas in these tests are written that way. The helper works out the rectangle itself instead of calling `core::RectExtend`, because a test's diagnosis should not depend on functions that the same program is being tested for.

`SameBytes` reports the number of differing bytes out of those compared, the first offset, and whether that offset lies in the header, the colour table or the pixels, using `kPictureHeaderSize` and `kPixelOffset` as the borders. If byte 36 of a new picture's header were 1, the present output would print 32 equal values on each side. The new text would be "differing bytes: 1 of 40; first at 36 (header): 1 instead of 0". Values are converted to `int` before streaming, since a `std::uint8_t` would otherwise come out as a character.

No check may become weaker through this. `EXPECT_EQ` on vectors also compares their sizes, so `SameScreen` fails when the sizes differ before it looks at any element. `SameBytes` fails when either side has fewer bytes than it is asked to compare, whereas `std::equal` with three iterators would simply read past the end of a short second range. For the small block, comparing with a vector of the same size filled with 0x5A demands exactly what the count demanded.

Because the messages say "instead of", the order of the arguments now matters: the found contents come first and the expected ones second. One place needs care. In the test with the small block, `unchanged` is what the picture held after the refused calls, and the second `Scribble` rebuilds what it should have held. There `unchanged` is the found side and `Screen(picture)` is the expected one, so I pass them in that order; otherwise the two values would be reported the wrong way round.

The helpers also deserve a test of their own, since a comparison that always succeeds would silently disable most of this fixture's checks. I take a vector of ones as long as a screen and confirm that equal contents pass. Then I set (5, 2) to 9 and (4, 3) to 8. The first difference is (5, 2), but the rectangle has to run from (4, 2) to (5, 3), which shows that its left edge is not simply taken from the first pixel. Comparing the exact message text pins down the count, the rectangle and the order of the two values together.

The same vector serves for `SameBytes`. Both changed elements lie beyond offset 1064, so comparing only `kPixelOffset` bytes must still succeed, which shows that the byte limit is respected. Setting element 40 to 7 must then fail and name the colour table, because 40 is the first offset after the header. The picture functions themselves are not involved in any of this, so the outcome of the existing tests should be the same as before; only the text of a failing comparison is different.

@@ -46,6 +46,54 @@
     }
     return out;
   }
+  // Whether two screens hold the same pixels. gtest prints only the first values of a long vector,
+  // so a failure gives the number of differing pixels, the rectangle around them (inclusive
+  // corners) and the first of them in reading order.
+  static ::testing::AssertionResult SameScreen(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " pixels instead of " << expected.size();
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    int left = W, top = H, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      const int x = static_cast<int>(i) % W;
+      const int y = static_cast<int>(i) / W;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "); first at (" << first % W << ", " << first / W
+           << "): " << int{actual[first]} << " instead of " << int{expected[first]};
+  }
+  // Whether the first `count` bytes of two blocks are the same. A failure gives the first offset
+  // that differs and the part of a picture block it belongs to.
+  static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                              std::size_t count) {
+    if (actual.size() < count || expected.size() < count) {
+      return ::testing::AssertionFailure() << "cannot compare " << count << " bytes of "
+                                           << actual.size() << " and " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const char* part = first < core::kPictureHeaderSize ? "header"
+                       : first < core::kPixelOffset     ? "colour table"
+                                                        : "pixels";
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << " of " << count << "; first at " << first << " ("
+           << part << "): " << int{actual[first]} << " instead of " << int{expected[first]};
+  }
   // Every pixel set to a value of its own position (mod 256) plus `salt`.
   static void Scribble(MemHandle picture, int salt) {
     auto* p = static_cast<std::uint8_t*>(core::MemLock(picture));
@@ -56,6 +104,22 @@
     core::MemUnlock(picture);
   }
 };
+
+TEST_F(PictureTest, FailedComparisonsSayWhatDiffers) {
+  const Bytes expected(static_cast<std::size_t>(W * H), 1);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameScreen(actual, expected));
+  actual[2 * W + 5] = 9;
+  actual[3 * W + 4] = 8;
+  EXPECT_STREQ(SameScreen(actual, expected).message(),
+               "differing pixels: 2, within (4, 2) to (5, 3); first at (5, 2): 9 instead of 1");
+
+  // Both changed values lie beyond the bytes compared here.
+  EXPECT_TRUE(SameBytes(actual, expected, core::kPixelOffset));
+  actual[40] = 7;
+  EXPECT_STREQ(SameBytes(actual, expected, core::kPixelOffset).message(),
+               "differing bytes: 1 of 1064; first at 40 (colour table): 7 instead of 1");
+}
 
 TEST_F(PictureTest, AllocPictureLaysOutABottomUpBitmap) {
   const MemHandle picture = core::AllocPicture("VmemDIB");
@@ -70,7 +134,7 @@
   const Bytes block = Block(picture);
   const Bytes header = {40,   0,    0, 0, 0x80, 2, 0, 0, 0x90, 1, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0,
                         0x00, 0xE8, 3, 0, 0,    0, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Bytes(block.begin(), block.begin() + 40), header);
+  EXPECT_TRUE(SameBytes(block, header, 40));
   // Colour slots are 16-bit little-endian values: slots 0 to 31 hold their own index and the rest
   // hold 0.
   for (int i = 0; i < 256; ++i) {
@@ -123,11 +187,10 @@
     }
     const Bytes before = Block(picture);
     core::FillPictureRect(picture, c.x1, c.y1, c.x2, c.y2, 12);
-    EXPECT_EQ(Screen(picture), expected);
+    EXPECT_TRUE(SameScreen(Screen(picture), expected));
     const Bytes after = Block(picture);
     // Only bytes before kPixelOffset are compared, which covers the header and the colour table.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + core::kPixelOffset, after.begin()))
-        << "header or colour table touched";
+    EXPECT_TRUE(SameBytes(after, before, core::kPixelOffset)) << "header or colour table touched";
   }
 }
 
@@ -166,22 +229,20 @@
     // The RECT's right and bottom are included in the copy, as "one pixel" {639, 399, 639, 399}
     // shows.
     core::CopyPictureRect(dst, src, &c.rect);
-    EXPECT_EQ(Screen(dst), expected);
+    EXPECT_TRUE(SameScreen(Screen(dst), expected));
   }
 
   const Bytes dst_before = Block(dst);
   core::CopyPicture(dst, src);
   const Bytes dst_after = Block(dst);
-  EXPECT_EQ(Screen(dst), Screen(src));
-  EXPECT_TRUE(
-      std::equal(dst_before.begin(), dst_before.begin() + core::kPixelOffset, dst_after.begin()));
+  EXPECT_TRUE(SameScreen(Screen(dst), Screen(src)));
+  EXPECT_TRUE(SameBytes(dst_after, dst_before, core::kPixelOffset));
 
   // ClearPicture zeroes only the pixels. Its header check reuses dst_before, which the earlier
   // copy must also have left unchanged.
   core::ClearPicture(dst);
-  EXPECT_EQ(Screen(dst), Bytes(static_cast<std::size_t>(W * H), 0));
-  EXPECT_TRUE(
-      std::equal(dst_before.begin(), dst_before.begin() + core::kPixelOffset, Block(dst).begin()));
+  EXPECT_TRUE(SameScreen(Screen(dst), Bytes(static_cast<std::size_t>(W * H), 0)));
+  EXPECT_TRUE(SameBytes(Block(dst), dst_before, core::kPixelOffset));
 }
 
 TEST_F(PictureTest, BlocksTooSmallForAPictureAreLeftAlone) {
@@ -204,7 +265,7 @@
   core::FillPictureRect(0, 0, 0, 639, 399, 1);
 
   const Bytes block = Block(small);
-  EXPECT_EQ(std::count(block.begin(), block.end(), 0x5A), static_cast<long>(block.size()));
+  EXPECT_TRUE(SameBytes(block, Bytes(block.size(), 0x5A), block.size()));
   // Both blocks must end unlocked, so every refused call leaves its locks balanced.
   EXPECT_EQ(GlobalUnlock(small), FALSE);
   EXPECT_EQ(GlobalUnlock(picture), FALSE);
@@ -212,7 +273,7 @@
   // Scribbling again with the same salt rebuilds the first contents, so an equal screen proves the
   // picture was not written.
   Scribble(picture, 3);
-  EXPECT_EQ(Screen(picture), unchanged);
+  EXPECT_TRUE(SameScreen(unchanged, Screen(picture)));
 }
 
 TEST(Rects, ExtendAndUnionGrowTheRectangle) {
